When a run's ad order configuration is wrong, the report hides it. A placement that passes an order argument with no usable list number looks the same as one that is switched off. A request for a list number beyond the configured lists raises no anomaly, and a misspelt network token shows up only as a skipped step inside single requests. The anomaly list should name these three mistakes, saying what was wrong, how often it happened and the frame where it first happened. Operators could then correct the configuration without reading every request. Existing anomalies, counts and request results should stay as they are.

The report already has a place for things an operator should act on, the anomalies vector, but mistakes in the order configuration don't reach it. The clearest case is order_of(). It returns -1 when the argument is missing or has another prefix, which stands for switched off, and its catch block returns the same -1 when stoi throws. After that return nobody can tell a placement that is deliberately off from one whose argument is broken.

The second case is the token. In the walk, a token with no network gets the answer "skipped: token not known", and that text sits in one step of one request. If a list is walked fifty times, the same misspelling is repeated in fifty requests and summarised nowhere. The page does check tokens through network_of_token(), but that can't say how often a bad token cost a request its turn.

The third case is a list number that parses but is too large. ConfigView holds exactly four lists, 0 to 3, so "order 7" points at nothing. order_of() returns 7 for it, which isn't negative, so code that recognises switched-off requests by a negative order probably doesn't count it either. The range check in the walk most likely ends such a request early with no steps, so I take the evidence from r.order itself and not from the result text.

For the first case I need the parse to keep the difference that the catch block throws away. I split the reading into read_order(), which returns an optional: -1 still means switched off, and nullopt means the prefix is there but stoi could not read a number. order_of() becomes read_order(e).value_or(-1), so the walk gets the same integer as before. Returning a second negative value such as -2 would be shorter, but AdRequest documents -1 as the switched-off value, and a reader of the report could compare with it exactly.

For tokens, the new check has to recognise the answer that the walk wrote. Testing network_of_token() again on each step would be wrong twice over: the house ad token also has no network, and a token after the winner is answered "not asked", so it was never skipped. I therefore give the answer text a name, kUnknownTokenAnswer, and use it both where the walk sets it and where the check compares it. The text itself doesn't change, so anything that reads the step sees the same string.

All three checks go into find_order_mistakes(), which groups its findings in maps. Unreadable arguments are keyed by placement and argument, missing lists by placement and number, and unknown tokens by list and token. Each group keeps a count and the first frame, so a mistake repeated through a long run gives one anomaly instead of hundreds, and the frame tells the operator where to look. Because the maps are ordered, the same run always gives the same sequence.

Take a placement on_pause_AD that passes "order x" at frames 5 and 9. Today order_of() gives -1 both times and nothing separates these requests from switched-off ones. With the change order_of() still gives -1, and the anomalies gain "order unreadable" with the text: on_pause_AD passed "order x", which gives no list number, 2 times, first at frame 5. A number too big for an int takes the same path, since stoi throws for that as well. "order -1" parses normally, so it stays plain switched off.

Now take list 0 as unity, fb, admob, cb, walked at frames 10 and 50. The token unity has no network, since the known one is unityad, so both walks answer "skipped: token not known", and they still do afterwards. The new anomaly is "unknown token", saying that order list 0 names unity, which is no known network, skipped 2 times, first at frame 10. If a list names the same bad token twice, each skip counts, which matches the wording.

The new function runs after find_anomalies(), so its entries follow the existing ones and don't shift their positions. It needs out.requests to be complete, so the comment at the top of the file now names both functions as the last steps. The comment beside Anomaly::kind in the header lists the kinds in use and will want the three new names at some point, but kind is a plain string, so nothing there has to change for this to work. The unreadable text quotes the raw argument, so I still want to check that the page escapes anomaly texts, which it probably does through escape_html().

Tests should pin down one anomaly per distinct mistake, with its count and first frame, for "order x", for "order 7" and for a list containing unity. They should also check the quiet cases: a missing argument and "order -1" give no "order unreadable", "order 3" gives no "missing order list", and the house ad token never appears as unknown. An unknown token placed after the network that showed its ad should raise nothing either, because that request lost nothing to it.

@@ -3,11 +3,12 @@
  * events. analyse() goes through the journal in order: each ad request is handed to walk(), which
  * replays its order list against the calls that follow it, while slot entries feed the per-network
  * counts. The config has to be in the report before the first walk, which reads the order lists
- * from there. find_anomalies() runs last because it needs the finished totals and requests.
- * Outcomes are plain strings, and some are matched by their wording later.
+ * from there. find_anomalies() and find_order_mistakes() run last because they need the finished
+ * totals and requests. Outcomes are plain strings, and some are matched by their wording later.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apps/adgame/report/run_report.hpp"
@@ -21,6 +22,9 @@
 // The house ad has no entry in network_of_token(), so walk() tests for this token before it treats
 // an empty network as an unknown token.
 constexpr std::string_view kHouseAdToken = "myinster";
+
+// Set by walk() and looked for by find_order_mistakes(), so both must use the same text.
+constexpr std::string_view kUnknownTokenAnswer = "skipped: token not known";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -52,16 +56,20 @@
 
 // Reads the list number from a first argument such as "order 2": the prefix is six characters
 // long, so stoi sees "2". A missing argument or another prefix gives -1, which stands for switched
-// off.
-int order_of(const Entry& e) {
+// off. The prefix without a usable number after it gives nullopt.
+std::optional<int> read_order(const Entry& e) {
     if (e.args.empty() || e.args[0].rfind("order ", 0) != 0) return -1;
     try {
         return std::stoi(e.args[0].substr(6));
     } catch (...) {
-        // stoi throws when the text has no leading number and when the number doesn't fit an int;
-        // both end as -1.
-        return -1;
-    }
+        // stoi throws when the text has no leading number and when the number doesn't fit an int.
+        return std::nullopt;
+    }
+}
+
+// The walk treats an unreadable number as switched off; find_order_mistakes() tells them apart.
+int order_of(const Entry& e) {
+    return read_order(e).value_or(-1);
 }
 
 // An increasetext entry records a reward being paid, so it neither starts a request nor closes the
@@ -148,7 +156,7 @@
                 step.answer = "not ready (pictures not cached)";
             }
         } else if (network.empty()) {
-            step.answer = "skipped: token not known";
+            step.answer = kUnknownTokenAnswer;
         } else if (r.rewarded && !rewarded_capable(token)) {
             step.answer = "skipped: no rewarded video";
         } else {
@@ -238,6 +246,51 @@
     if (e.network == "irns") return e.operation == "loadBanner";
     if (e.network == "applovin") return e.operation == "showBanner";
     return false;
+}
+
+// How often one mistake was met, and the frame of the first time.
+struct Sightings {
+    int count = 0;
+    std::uint64_t first_frame = 0;
+
+    void add(std::uint64_t frame) {
+        if (count++ == 0) first_frame = frame;
+    }
+    std::string text() const {
+        return std::to_string(count) + " times, first at frame " + std::to_string(first_frame);
+    }
+};
+
+// Mistakes in the order configuration. Each distinct one is reported once, however many requests
+// ran into it.
+void find_order_mistakes(RunReport& out, const std::vector<Entry>& journal) {
+    std::map<std::pair<std::string, std::string>, Sightings> unreadable;  // placement, argument
+    for (const Entry& e : journal)
+        if (is_request(e) && !read_order(e).has_value())
+            unreadable[{e.operation, arg(e, 0)}].add(e.frame);
+
+    std::map<std::pair<std::string, int>, Sightings> missing;  // placement, list number
+    std::map<std::pair<int, std::string>, Sightings> unknown;  // list number, token
+    for (const AdRequest& r : out.requests) {
+        if (r.order >= static_cast<int>(out.config.orders.size()))
+            missing[{r.placement, r.order}].add(r.frame);
+        for (const WaterfallStep& s : r.steps)
+            if (s.answer == kUnknownTokenAnswer) unknown[{r.order, s.token}].add(r.frame);
+    }
+
+    for (const auto& [key, seen] : unreadable)
+        out.anomalies.push_back({"order unreadable", key.first + " passed \"" + key.second +
+                                                         "\", which gives no list number, " +
+                                                         seen.text()});
+    for (const auto& [key, seen] : missing)
+        out.anomalies.push_back(
+            {"missing order list", key.first + " asked for order list " +
+                                       std::to_string(key.second) + ", which does not exist, " +
+                                       seen.text()});
+    for (const auto& [key, seen] : unknown)
+        out.anomalies.push_back(
+            {"unknown token", "order list " + std::to_string(key.first) + " names " + key.second +
+                                  ", which is no known network; skipped " + seen.text()});
 }
 
 void find_anomalies(RunReport& out, const std::vector<Entry>& journal) {
@@ -371,6 +424,7 @@
     std::sort(out.networks.begin(), out.networks.end(),
               [](const NetworkStats& a, const NetworkStats& b) { return a.network < b.network; });
     find_anomalies(out, journal);
+    find_order_mistakes(out, journal);
     return out;
 }
 
